WSecretStore::Clear reports success when the session bus is connected but fails to answer whether a Secret Service exists. The secret may still be stored then, although true promises that it is not. Clear should return false when an unanswered question leaves the service's presence open. It should still return true when there is no service. IsAvailable, Store and Lookup should keep their present results.

BusAnswers returns false in two different situations: the bus replied and the service's name was not found, or g_dbus_connection_call_sync returned null because of an error or the 3000 ms timeout. IsAvailable joins the two questions with a logical or, so its false means either "there is no service" or "I could not find out". For a caller that wants to use the service, this makes no difference. Clear, however, turns that false into true, on the grounds that nothing can be stored where no service runs. That reason only holds for a real no, while the header promises that true means no such secret is stored afterwards.

Suppose NameHasOwner replies false and ListActivatableNames then times out. Today both calls give false, IsAvailable gives false, and Clear returns true without ever reaching secret_password_clear_sync, although the bus might be able to start a service that holds the item. With the new logic the first answer is kNo, the second is kUnknown, the combined answer is kUnknown, and Clear returns false. If both questions are answered and neither finds the name, the result is kNo and Clear still returns true.

The distinction has to begin in BusAnswers, because that is where the error is freed and its meaning lost. I let it return one of three answers and move the body of IsAvailable into a file-local function that combines them. A yes from either question settles the matter. A no needs a no from both, since an unanswered NameHasOwner may hide a running service and an unanswered ListActivatableNames may hide one that can be started. IsAvailable then only compares the result with kYes, so its bool keeps its meaning and the header needs no change. Store and Lookup go through IsAvailable and therefore behave as before.

I considered letting Clear carry on to secret_password_clear_sync when the answer is unknown, and letting its error decide. That would send another blocking request over a bus that has just failed to answer, while the header promises that calls block for at most a few seconds. Returning false at once is honest and adds no waiting. A missing DBUS_SESSION_BUS_ADDRESS and a failed g_bus_get_sync both continue to count as no service: there is no session bus to put the question to, and Clear keeps returning true there.

The user preferences code calls Lookup and Store, and neither result changes for it. Whatever calls Clear probably treats false as a failed removal already, because a libsecret error gives the same value, but that still has to be checked. A test should use a stub bus that can return an error for either method. It should pin down that a no combined with an error, in either order, makes Clear return false and IsAvailable return false, that two negative replies make Clear return true, and that a yes to the second question after an error on the first still makes IsAvailable return true.

@@ -1,6 +1,6 @@
 /*
  * Stores, finds and removes secrets through libsecret's blocking calls. Store, Lookup and Clear
- * each run IsAvailable first, which puts up to two questions to the session bus through
+ * each look for the service first, which puts up to two questions to the session bus through
  * BusAnswers, and then address the item by the same two attributes under one schema. Text goes to
  * libsecret as UTF-8, and errors are freed and folded into the bool result.
  */
@@ -32,8 +32,11 @@
     return &schema;
 }
 
-// Asks the bus one question about the service's name; false on any failure.
-bool BusAnswers(GDBusConnection* bus, const char* method, bool listReply)
+// kUnknown: the bus gave no answer, so a service may or may not be there.
+enum eAnswer { kNo, kYes, kUnknown };
+
+// Asks the bus one question about the service's name; kUnknown on any failure.
+eAnswer BusAnswers(GDBusConnection* bus, const char* method, bool listReply)
 {
     GError* error = nullptr;
     GVariant* reply =
@@ -42,7 +45,7 @@
                                     G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
         g_clear_error(&error);
-        return false;
+        return kUnknown;
     }
     bool found = false;
     if (listReply) {
@@ -59,27 +62,39 @@
         found = owned;
     }
     g_variant_unref(reply);
-    return found;
+    return found ? kYes : kNo;
+}
+
+// Whether a Secret Service runs or can be started. Without a session bus to ask there is none.
+eAnswer FindService()
+{
+    // Without an address GLib would try to start a bus of its own; we never want that.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr || *address == 0)
+        return kNo;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+        g_clear_error(&error);
+        return kNo;
+    }
+    // An owned name means a running service. The second question is asked only when the first
+    // gives no or fails, and finds a service the bus can start on demand.
+    eAnswer answer = BusAnswers(bus, "NameHasOwner", false);
+    if (answer != kYes) {
+        const eAnswer startable = BusAnswers(bus, "ListActivatableNames", true);
+        // The result is kNo only when both questions were answered with no.
+        if (startable != kNo)
+            answer = startable;
+    }
+    g_object_unref(bus);
+    return answer;
 }
 } // namespace
 
 bool WSecretStore::IsAvailable()
 {
-    // Without an address GLib would try to start a bus of its own; we never want that.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr || *address == 0)
-        return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    // An owned name means a running service. The second question is asked only when the first
-    // gives no or fails, and finds a service the bus can start on demand.
-    const bool available = BusAnswers(bus, "NameHasOwner", false) || BusAnswers(bus, "ListActivatableNames", true);
-    g_object_unref(bus);
-    return available;
+    return FindService() == kYes;
 }
 
 bool WSecretStore::Store(const SString& settingsKey, const SString& name, const SString& secret)
@@ -116,8 +131,11 @@
 
 bool WSecretStore::Clear(const SString& settingsKey, const SString& name)
 {
-    if (!IsAvailable())
+    const eAnswer service = FindService();
+    if (service == kNo)
         return true; // nothing can be stored where no service runs
+    if (service == kUnknown)
+        return false; // a service may still hold the secret
     const std::string key = settingsKey.ToUTF8(), value = name.ToUTF8();
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "settings_key", key.c_str(), "name", value.c_str(), nullptr);
